When two box answerers are alive at the same time, destroying either one leaves the other broken. The survivor's timer keeps running, but it no longer has an answerer to reach, so the next dialog crashes the test program instead of being answered. Answerers on two threads also get in each other's way, although each is meant to serve only the thread that constructed it.

On each thread, the most recently constructed answerer still alive should do the answering, whatever order they are destroyed in. An answerer that takes over again should not count its time aside towards the stuck chooser message.

Tick is a plain callback, so it can reach an answerer only through the static pointer current. The constructor overwrites current with the new Backend, and the destructor kills its own timer and then sets current to nullptr. That is right for one answerer. It goes wrong with two, because the destructor clears the pointer without asking whether it pointed to the answerer being destroyed, or whether another one is still alive.

Take an outer answerer A and an inner answerer B on one thread. Constructing A sets current to A, and constructing B sets it to B. When B is destroyed, current becomes nullptr, but only B's timer is killed. A's timer still fires every 5 ms. That does no harm while no dialog is open, since the loop in Tick has nothing to visit. As soon as a folder chooser appears, Tick calls AnswerChooser through a null pointer, which is undefined behaviour and in practice most likely an access violation. With the new lines, B's destruction sets current back to A, and A answers the chooser.

The opposite order fails in the same way. If A and B are held by pointers and A goes first, its destructor clears current although current points to B. B's timer is then the one that finds nullptr. So saving the old pointer in the constructor and restoring it in the destructor is not enough. Destroying A first would restore nullptr, and destroying B afterwards would restore a pointer to the freed A.

I therefore link the live answerers. Each Backend gets a previous pointer to the next older one, and current is the front of that line. StepInFront puts a new answerer at the front. StepOut handles both orders: if the answerer is current, then current moves to its previous; otherwise the loop finds the later answerer that links to it and makes that one link past it. With A and B alive and A destroyed first, B.previous changes from A to nullptr and current stays B.

A static vector of live answerers would also work, and its last element would be the one in front. I prefer the links because current stays a raw pointer that starts as nullptr without any constructor having to run, and Tick can go on using it as it does now. Another option is to use the timer id that Tick receives and let each timer serve its own answerer. That would change who answers: two answerers would compete for the same dialog, whereas today the comment in the constructor says that only the most recently constructed one is served. I want to keep that rule.

The second part of the problem is threads. SetTimer with a null window makes a timer of the calling thread, and the opening comment promises that an answerer serves the constructing thread. Yet current is one pointer for the whole process. If thread 1 constructs A and thread 2 then constructs B, a chooser on thread 1 is answered through B, with B's state, while thread 2 may be using that same state. Making current thread_local gives each thread its own line. Tick runs on the thread that set the timer, so it reads the right pointer, and the links need no lock because no other thread touches them.

This relies on an answerer being destroyed on the thread that constructed it. That is already needed today, because KillTimer with a null window can only stop a timer of the calling thread. The loop in StepOut ends at nullptr, so it does not run off the end if the answerer is not in the calling thread's line.

Returning to the front raises one more question, about the clock in SayWhenStuck. Suppose A's chooser refuses the folder from t=0, B is in front from t=1 to t=9, and the same chooser is still open when A returns. If refusing still held that chooser, A's first refusal would see 9 s on the clock and print that it had been asking for 5 s, although it had asked for about 1 s. StepInFront therefore clears refusing on the answerer it displaces. The existing comparison of chooser with refusing then restarts the clock, and A prints at about t=14 at the earliest.

The order inside the constructor and destructor matters a little. The answerer steps in front before its timer is set, and it steps out after its timer is killed. So while any timer of the thread is running, its answerer is in the line and current is not null, which is why Tick needs no check of its own. Two live answerers mean two timers that both end in Tick, so the one in front simply looks at the dialogs more often.

For a single answerer nothing changes: current goes from nullptr to it and back to nullptr. The public class in the header keeps its members, so tests that construct one answerer compile as before and get the same answers. The comments that describe current as set and then cleared do have to change, because they would no longer be true.

A test should pin down three cases. In the first, an inner answerer ends its scope, a message box is shown, and Count on the outer one gives 1 for its text. In the second, the older of two answerers held by unique_ptr is destroyed first and the newer one still records the box. In the third, two threads each construct an answerer and show a box with a different text, and each answerer holds only its own. The clock case needs a chooser that keeps refusing for several seconds, so it is probably better checked by reading the code than by a slow test.

@@ -2,8 +2,11 @@
  * Answers message boxes and folder choosers that appear on the constructing thread, through a 5 ms
  * thread timer whose callback Tick walks the thread's dialogs. A folder chooser gets the folder
  * set by ChooseFolder, or is cancelled when none is set; any other dialog is recorded in boxes and
- * then dismissed with OK. The callback reaches the answerer's state only through the static
- * current pointer, which the constructor sets and the destructor clears after killing the timer.
+ * then dismissed with OK. The callback reaches the answerer's state only through the thread's
+ * current pointer. Several answerers may be alive on a thread: current is the one constructed last,
+ * and each links to the one constructed before it. The constructor puts the answerer in front of
+ * that line; the destructor kills its timer and takes it out, wherever it stands, so that the last
+ * constructed of the remaining ones answers from then on. Each thread has a line of its own.
  */
 #include "tests/support/box_answerer.h"
 
@@ -21,6 +24,9 @@
 
 // A thread timer: Windows runs it inside every loop of the thread, a message box's own included.
 struct BoxAnswerer::Backend {
+    // Each live answerer of the thread has its own timer, and all of them end here. An answerer is
+    // in the line for as long as its timer runs, so current is set; whichever timer it was, the
+    // answerer in front does the answering.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         for (HWND dialog : host::ThreadDialogs()) {
             if (host::IsFolderChooser(dialog)) {
@@ -52,7 +58,8 @@
     void SayWhenStuck(HWND chooser) {
         const auto now = std::chrono::steady_clock::now();
         // A different chooser restarts the clock: refused from t=0, the message prints once, on
-        // the first tick at or after 5 s.
+        // the first tick at or after 5 s. So does the same chooser once another answerer has been
+        // in front of this one, since StepInFront clears refusing.
         if (chooser != refusing) {
             refusing = chooser;
             refusingSince = now;
@@ -62,7 +69,32 @@
         saidStuck = true;
         std::fprintf(stderr, "the folder chooser has not selected %s in 5 s of asking\n", Narrow(folder).c_str());
     }
-    static Backend* current;
+    // Makes this answerer the one that answers on its thread. The one it displaces no longer asks
+    // its chooser, so that one's clock is to start anew if it comes back to the front: the time
+    // spent behind another answerer is not time of asking.
+    void StepInFront() {
+        previous = current;
+        if (previous != nullptr) previous->refusing = nullptr;
+        current = this;
+    }
+    // Takes this answerer out of its thread's line. When it was in front, the one before it answers
+    // again; when it was further back, the one in front stays and the line closes over the gap.
+    void StepOut() {
+        if (current == this) {
+            current = previous;
+            return;
+        }
+        for (Backend* later = current; later != nullptr; later = later->previous) {
+            if (later->previous == this) {
+                later->previous = previous;
+                return;
+            }
+        }
+    }
+    // The last constructed of the answerers alive on this thread; nullptr when there is none.
+    static thread_local Backend* current;
+    // The one constructed before this one and still alive on the thread; nullptr for the oldest.
+    Backend* previous = nullptr;
     HWND refusing = nullptr;
     std::chrono::steady_clock::time_point refusingSince;
     bool saidStuck = false;
@@ -72,17 +104,19 @@
     int foldersOffered = 0;
 };
 
-BoxAnswerer::Backend* BoxAnswerer::Backend::current = nullptr;
+thread_local BoxAnswerer::Backend* BoxAnswerer::Backend::current = nullptr;
 
 BoxAnswerer::BoxAnswerer() : backend_(std::make_unique<Backend>()) {
-    // Tick serves only the most recently constructed answerer.
-    Backend::current = backend_.get();
+    // Tick serves only the most recently constructed answerer that is still alive on the thread.
+    backend_->StepInFront();
     backend_->timer = ::SetTimer(nullptr, 0, 5, &Backend::Tick);
 }
 
 BoxAnswerer::~BoxAnswerer() {
     ::KillTimer(nullptr, backend_->timer);
-    Backend::current = nullptr;
+    // Only now that its timer is dead: another answerer's timer may go on calling Tick, which then
+    // finds the answerer left in front.
+    backend_->StepOut();
 }
 
 std::vector<AnsweredBox> BoxAnswerer::Boxes() const { return backend_->boxes; }
